Windows also writes a network share in a long form, `\\?\UNC\server\share`, with `\\.\UNC\` as a variant. Today the server and share in such a text are treated as ordinary folder names, so asking for the last component of `\\?\UNC\srv\sh` gives `sh`, while the plain `\\srv\sh` correctly gives none. Please have the long form understood as the same share prefix, with `/` or `\` as separator and `UNC` in any letter case, so that both spellings yield the same names. Long texts that name a drive, such as `\\?\C:\a`, should keep their present result.

`prefix_length` decides where the prefix of a path text ends, and `path_names` starts collecting names from that position. For a text that starts with two separators, `prefix_length` sets `i` to 2 and takes at most two names, which it assumes to be the server and the share. That is right for `\\srv\sh\a`, where it returns 8 and leaves only `a` as a name.

The long form breaks this assumption. In `\\?\UNC\srv\sh\a` the two names after the leading separators are `?` and `UNC`, so the present loop stops at position 7, just after `UNC`. `path_names` then returns `srv`, `sh` and `a`, although the first two belong to the share prefix. The shorter `\\?\UNC\srv\sh` has the same problem: `last_component` finds `sh` at the back of the list and returns it, whereas for `\\srv\sh` the list is empty and the result is `std::nullopt`.

This matters to callers, because `last_component` is meant to give nothing when a text holds only a prefix. The export code calls it to get a name from a path text, so the same share root probably leads to a different outcome depending on how it was written. I want the spelling to make no difference to the names.

The cause is only the starting position of the server name, so that is what I change. A helper, `server_start`, returns 2 for a plain share and the position after the `UNC` separator for the long form. The loop that takes two names stays as it is in structure and simply begins at that position. For `\\?\UNC\srv\sh\a` it begins at 8, passes `srv` and the separator after it, and ends after `sh` at 14, so `path_names` returns only `a`. For `\\?\UNC\srv\sh` the prefix covers the whole text and `last_component` returns `std::nullopt`.

An alternative is to filter `UNC`, the server and the share out of the list in `path_names`. I reject that because the list no longer says which names came from the prefix, and because the prefix rule would then live in two functions. Another alternative is to rewrite the long form into the plain form before reading it. That needs an allocated string for a function that otherwise works on a `std::string_view`, and it gives nothing that a different start position does not.

I keep the recognition strict. The first name must be exactly `?` or `.`, the next must be `UNC`, and a separator must follow each of them. A server that happens to be called `unc`, as in `\\unc\share\a`, is therefore still a plain share, because its first name is neither `?` nor `.`. Likewise `\\?\UNCLE\a` does not match, since the comparison covers the full name and not just its first three letters. Windows does not distinguish letter case here, so `\\?\unc\srv\sh` has to match as well. I fold only ASCII lower-case letters, which is enough for a three-letter ASCII word and does not depend on the locale.

The long form of a drive needs no special treatment. For `\\?\C:\a` the existing loop takes `?` and `C:` as its two names and returns 6, so `path_names` already gives just `a`. In that case `server_start` sees that `C:` is not `UNC` and returns 2, so the loop does exactly what it does now. The same holds for any other name after `\\?\`: it remains the second name of the prefix.

Incomplete texts deserve a check, since the helper computes positions past a separator. With `\\?\UNC` there is no separator after `UNC`, so the start remains 2 and the prefix is the full 7 characters. With `\\?\UNC\` the start is 8, which equals the size of the text, so the loop does not run and 8 is returned. With `\\?\UNC\srv` the prefix becomes the whole text and no names remain, where today `srv` comes back as a name. That agrees with `\\srv`, whose server name is also consumed without a share. The `substr` calls are safe, because each start position is at most the size of the text.

The helper has to find the end of a name twice, and the loop in `prefix_length` and the one in `path_names` perform the same scan by hand. I put this scan into a small function, `name_end`, and use it in all of these places, so that there is one definition of where a name stops. It accepts both separators through `is_separator`, which is why `//?/UNC/srv/sh` works without any further code.

`is_rooted` keeps its answer for these texts. It only asks whether the prefix length is greater than 0, and the share branch returns at least 2 both before and after. A check that refuses rooted texts, such as `is_safe_relative`, therefore still refuses the long form. `join_path` and `parent_text` work on the raw text according to the opening comment, so they do not depend on the prefix length. That comment should mention the long form, because it describes what `prefix_length` measures.

A test should pin down that `path_names` gives only `a` for `\\?\UNC\srv\sh\a`, for `//./unc/srv/sh/a` and for `\\srv\sh\a`, and that `last_component` gives none for `\\?\UNC\srv\sh`. It should also hold the neighbours in place: `\\?\C:\a` and `\\?\UNCLE\a` both yield `a`, and `is_rooted` remains true for each of them. In C++ string literals the backslashes have to be doubled or written in raw strings, which is an easy mistake to make with these inputs.

@@ -1,6 +1,7 @@
 /*
  * Reads Windows-style path texts, where "/" and "\" both separate. prefix_length measures a
- * leading drive, root or share prefix. is_rooted and path_names build on that prefix length, and
+ * leading drive, root or share prefix, also when the share is written in its long form
+ * ("\\?\UNC\server\share"). is_rooted and path_names build on that prefix length, and
  * last_component and is_safe_relative build on path_names. join_path and parent_text work on the
  * raw text instead.
  */
@@ -15,19 +16,50 @@
 
 namespace {
 
-// Length of the drive, root or share prefix at the start of the text.
+// Where the name that starts at `from` ends: at the next separator, or at the end of the text.
+std::size_t name_end(std::string_view t, std::size_t from) {
+  while (from < t.size() && !is_separator(t[from]))
+    ++from;
+  return from;
+}
+
+// Whether the name is "UNC", which Windows takes in any letter case.
+bool is_unc_word(std::string_view name) {
+  constexpr std::string_view word = "UNC";
+  return std::equal(name.begin(), name.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
+  });
+}
+
+// Where the server name starts in a text that begins with two separators: at 2 in "\\srv\sh",
+// and at 8 in the long forms "\\?\UNC\srv\sh" and "\\.\UNC\srv\sh".
+std::size_t server_start(std::string_view t) {
+  constexpr std::size_t plain = 2;
+  const std::size_t mark_end = name_end(t, plain);
+  const auto mark = t.substr(plain, mark_end - plain);
+  if (mark_end == t.size() || (mark != "?" && mark != ".")) return plain;
+  // Any other name here, as in "\\?\C:\a", is the second and last name of the prefix, so the text
+  // is read like a plain share.
+  const std::size_t word_start = mark_end + 1;
+  const std::size_t word_end = name_end(t, word_start);
+  if (word_end == t.size() || !is_unc_word(t.substr(word_start, word_end - word_start))) return plain;
+  return word_end + 1;
+}
+
+// Length of the drive, root or share prefix at the start of the text; the long form of a share
+// counts as a share prefix.
 std::size_t prefix_length(std::string_view t) {
   // A drive takes its separator along when it has one: "C:\a" gives 3, while "C:a" and "C:" give
   // 2.
   if (starts_with_drive(t)) return is_separator(t.size() > 2 ? t[2] : 'x') ? 3 : 2;
   if (t.size() >= 2 && is_separator(t[0]) && is_separator(t[1])) {
-    // \\server\share: both names belong to the prefix.
-    std::size_t i = 2;
+    // \\server\share: both names belong to the prefix, and so does a long form's start before them.
+    std::size_t i = server_start(t);
     // Takes the server name and the separator after it, then the share name up to the next
-    // separator: "\\srv\sh\a" gives 8, so the prefix is "\\srv\sh".
+    // separator: "\\srv\sh\a" gives 8, so the prefix is "\\srv\sh", and "\\?\UNC\srv\sh\a" gives
+    // 14, so the prefix is "\\?\UNC\srv\sh".
     for (int names = 0; names < 2 && i < t.size(); ++names) {
-      while (i < t.size() && !is_separator(t[i]))
-        ++i;
+      i = name_end(t, i);
       if (names == 0 && i < t.size()) ++i;
     }
     return i;
@@ -50,9 +82,7 @@
   std::vector<std::string> out;
   std::size_t i = prefix_length(t);
   while (i < t.size()) {
-    std::size_t j = i;
-    while (j < t.size() && !is_separator(t[j]))
-      ++j;
+    const std::size_t j = name_end(t, i);
     const auto name = t.substr(i, j - i);
     // Doubled separators and "." give empty or dot names, which are dropped: "a//./b/.." yields a,
     // b and "..".
@@ -64,6 +94,7 @@
 
 std::optional<std::string> last_component(std::string_view text) {
   auto names = path_names(text);
+  // A text that is only a prefix has no names: "\\srv\sh" and "\\?\UNC\srv\sh" both give none.
   if (names.empty() || names.back() == "..") return std::nullopt;
   return std::move(names.back());
 }
